Preparing a colour-keyed picture for drawing is slow when it has a tolerance. Each pixel close to the key colour is changed by a bitmap write of its own, and the tolerance comparison is worked out afresh for neighbouring pixels of the same colour. A large scan or photo on a near-white background can need millions of single-pixel writes before it can be painted. Please make this preparation cheaper for large pictures with big keyed areas. The resulting pixels must stay exactly as they are today, including which colours count as near the key.

The cost sits in the part of BuildTransparentBitmap that runs when Tolerance_ is above 0. It walks the copy pixel by pixel, reads each colour with Pixel, compares red, green and blue with the key, and calls SetPixel for each pixel that is near but not equal. TBitmap declares both calls virtual, and both must raise ERangeError outside the bitmap, so each one probably carries a bounds check as well. A picture of 4000 by 3000 pixels makes 12 million reads, plus one write for each pixel that changes.

The writes are the part I can reduce. A key with a tolerance is typically used on a background that is almost one colour, such as the slightly noisy white of a JPEG. There, a large share of the pixels is near the key without equalling it, so the number of SetPixel calls approaches the number of reads. TBitmap already offers SetRow, which sets a row from its left edge to the given colours in one call. The base version loops over SetPixel, but it is virtual, so the platform bitmap probably overrides it with something faster. That override still has to be checked, because the gain on writes depends on it.

My plan is to read a row into a buffer, replace the near colours there, and hand the buffer to SetRow once. I pass only the colours up to and including the last pixel that changed, because SetRow always starts at the left edge and anything beyond that pixel is already right. A row with no such pixel is not written at all, just as it causes no SetPixel call today. One buffer serves the whole picture, so the extra memory is a single row of TColor values.

The comparison gets a small saving too. Neighbouring pixels in a flat background often have the same colour, yet the present loop works out the channel differences again for each of them. I keep the last colour asked about together with its answer, and compute again only when the colour differs. The memory starts with the key itself and the answer true, which is correct because the key differs from itself by 0 in every channel and the tolerance cannot be negative.

Take a row of four pixels, 0xFFFFFF, 0xFAFAFA, 0xFAFAFA and 0x202020, with the key 0xFFFFFF and a tolerance of 8. The present loop reads four pixels, skips the first because it equals the key, computes the differences of 5 twice, and calls SetPixel for the second and the third. The fourth differs by 223 and stays. The new code also reads four pixels, but it answers the third from memory and makes one SetRow call with three colours, all 0xFFFFFF. The row ends up the same either way, and the fourth pixel is not written.

The limit of the tolerance must not shift. With the key 0xFF80FF and a tolerance of 16, the colour 0xFF90FF differs by exactly 16 in green and becomes the key, while 0xFF91FF differs by 17 and stays. I therefore keep the comparison as std::abs(A - B) <= Tolerance on each channel, with all three required. The separate test that the colour is not already the key stays as well, so a row holding only exact key pixels and distant colours still needs no write.

I considered reading from From instead of the copy, which would avoid touching the new bitmap until its rows are written. However, the copy is filled by Canvas().Draw, and Draw leaves out key pixels if the source happens to be transparent. Reading the copy keeps that behaviour without a special case. TBitmap offers no call that reads a whole row, so the reads remain one Pixel call each, and I do not claim any saving there.

The weak case is a row whose only near pixel lies far to the right. SetRow then rewrites the unchanged colours before it with the values just read, where today a single SetPixel is enough. Even with the base SetRow, that is at most as many SetPixel calls as the row already needed Pixel calls, so it stays proportional to the scan. Switching between the two ways of writing would need a threshold that I cannot justify from the code, so I leave it out. Rewriting a colour with its own value does rely on Pixel and SetRow agreeing on the format, which their shared use of TColor implies.

The loop and the comparison move into an unnamed namespace, so no declaration elsewhere has to change. BuildTransparentBitmap still draws the source, sets Transparent and TransparentColor, and stores the copy in TransparentBitmap last. If a read or write throws, the local copy is discarded and the member is not assigned, as now. A tolerance of 0 still skips the scan entirely.

A test should compare the finished copy pixel by pixel for a small picture that mixes exact key pixels, colours at the limit, colours one step beyond it, and a colour that is near in only two channels. It should include a row with no near pixel, a row whose last pixel is near, and equal neighbours on both sides of the limit, so that a stale remembered answer would show. With a recording bitmap, it can also check that a row is written at most once and that a row without near pixels gets no write.

@@ -5,12 +5,64 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "ornivel_canvas.h"
 
 namespace ornivel {
+
+namespace {
+
+// Tells the colours whose red, green and blue each lie within Tolerance of
+// Key's. The last colour asked about is remembered with its answer, as the
+// neighbouring pixels of a picture are often alike.
+class TNearKey {
+ public:
+  TNearKey(TColor AKey, int ATolerance) : Key(AKey), Tolerance(ATolerance), Last(AKey) {}
+
+  bool Has(TColor P) {
+    if (P != Last) {
+      Last = P;
+      LastIsNear = Near(RedOf(P), RedOf(Key)) && Near(GreenOf(P), GreenOf(Key)) && Near(BlueOf(P), BlueOf(Key));
+    }
+    return LastIsNear;
+  }
+
+ private:
+  bool Near(int A, int B) const { return std::abs(A - B) <= Tolerance; }
+
+  TColor Key;
+  int Tolerance;
+  TColor Last;
+  bool LastIsNear = true;  // the key is near itself
+};
+
+// Sets every pixel of Of within Tolerance of Key to Key, with one write for
+// each row that changes, up to the last pixel changed in it.
+void KeyNearPixels(TBitmap& Of, TColor Key, int Tolerance) {
+  const std::int32_t W = Of.Width(), H = Of.Height();
+  TNearKey NearKey(Key, Tolerance);
+  std::vector<TColor> Row;
+  Row.resize(std::size_t(W));
+  for (std::int32_t Y = 0; Y < H; ++Y) {
+    std::size_t Count = 0;  // the pixels up to the last one changed
+    for (std::int32_t X = 0; X < W; ++X) {
+      TColor P = Of.Pixel(X, Y);
+      if (P != Key && NearKey.Has(P)) {
+        P = Key;
+        Count = std::size_t(X) + 1;
+      }
+      Row[std::size_t(X)] = P;
+    }
+    if (Count > 0) Of.SetRow(Y, std::span<const TColor>(Row.data(), Count));
+  }
+}
+
+}  // namespace
 
 void TPDFImage::Draw(TOrnivelCanvas& Canvas) {
   if (!Canvas.SecondCanvas) throw std::logic_error("The work area has no canvas to draw on");
@@ -72,20 +124,9 @@
   Copy->Canvas().Draw(0, 0, From);
   Copy->Transparent = true;
   Copy->TransparentColor = TransparentColour_;
-  if (Tolerance_ > 0) {
-    // Every pixel near the key becomes the key itself, so that the bitmap's
-    // own transparency hides it.
-    const int T = Tolerance_;
-    const TColor Key = TransparentColour_;
-    auto Near = [T](int A, int B) { return std::abs(A - B) <= T; };
-    for (std::int32_t Y = 0; Y < H; ++Y) {
-      for (std::int32_t X = 0; X < W; ++X) {
-        const TColor P = Copy->Pixel(X, Y);
-        if (P != Key && Near(RedOf(P), RedOf(Key)) && Near(GreenOf(P), GreenOf(Key)) && Near(BlueOf(P), BlueOf(Key)))
-          Copy->SetPixel(X, Y, Key);
-      }
-    }
-  }
+  // Every pixel near the key becomes the key itself, so that the bitmap's
+  // own transparency hides it.
+  if (Tolerance_ > 0) KeyNearPixels(*Copy, TransparentColour_, Tolerance_);
   TransparentBitmap = std::move(Copy);
 }
 
